When a call breaks one of the shared limits on request, geometry or level sizes, the check answers only false. Someone integrating the allocator sees a 0 or an empty result and has to work out by hand which of several conditions failed and with what values.

Please make these checks able to explain themselves while debugging. Building the library with `ORV_ALLOC_TRACE_REFUSALS` defined should make a failing check write one line to stderr that names the broken limit and the two values involved. Without that define, results stay the same and nothing is printed, since the interface promises that nothing is logged.

The checks here are chains of conditions joined with `&&`, and each chain collapses into a single bool. The request check alone covers a unit that differs from the allocator's, a zero unit, a unit above `UINT32_MAX / 64u`, an `allocLen` below the unit and an `allocLen` that is not a multiple of it. All five produce the same false. The entry points turn that into a 0 or into no effect, so the reason is lost at the one point where it is known.

The public header states that a refused call changes nothing and that nothing is logged. I take that as a contract, so output in a normal build is out of the question. The reason therefore has to be available only in a build that asks for it. I use a preprocessor define, `ORV_ALLOC_TRACE_REFUSALS`, and turn it into a `constexpr bool` straight away. The tracing code is then compiled and type-checked in both kinds of build, and only its execution depends on the switch. That is safer than a macro that expands to nothing, because a broken message would otherwise go unnoticed until somebody enabled it.

A runtime switch or a callback would be more flexible, but either one needs global state or a new declaration in a header. The library says it keeps no global state apart from its processor verdict, and a diagnostic aid does not justify changing that. Returning a reason code instead of a bool would change signatures that the search, release and build code depends on. A compile-time switch inside this one source file avoids both problems.

For the shape of the code I want to keep the `&&` chains. The order of the conditions matters: the comment in the request check says that the `Divider` is built last so that a zero unit has already been short-circuited, and `Divider` requires a non-zero divisor. Rewriting the chains as a series of early returns would work, but it would make the code longer and hide that argument. Instead a small helper, `Holds`, receives the condition, a text and two values, reports when the condition is false and tracing is on, and passes the condition through. Each chain still stops at the first broken limit, so a failing chain writes one line and not several.

Take an allocator with `allocUnit` 4096 and a request with `allocUnit` 4096 and `allocLen` 10000. The units match, 4096 is non-zero and below 67108863, and 10000 is not below 4096. The remainder is 1808, so the present chain gives false and says nothing more. The new chain gives the same false, and a tracing build also writes `orv_alloc: refused: allocLen is not a multiple of allocUnit: 10000 against 4096`.

The geometry check gains the most, because its failure is hard to spot from outside. With `wordsPerEntry` at 67108864, 32 x W is 2147483648 and fits in 32 bits, but 64 x W is 4294967296 and wraps to 0 in the stored field. Today `IsSound` returns false and nothing points at the wrap. In a tracing build the line reads `l0BitsPerL1Slot is not 64 x wordsPerEntry: 0 against 4294967296` after the common prefix, which shows the cause directly. The product on the right is computed in 64 bits, as the existing comment on `w` explains, so the expected value is printed unwrapped.

The level-0 size check needs some care with its second value. Its condition is about `words x unit`, and that product may have overflowed, so printing it could mislead. I print the word count against `UINT64_MAX / 64u / unit`, the largest word count that this unit allows. That division is safe, because the zero-unit link comes earlier in the chain and stops it. For a unit of 4096 the printed maximum is 70368744177663 words.

The remaining case is an upper level that marks a field with no words below it. `FieldsPastLowerWordsAreZero` serves both upper levels, so the message has to say which one is meant. The encoding's `fieldBits` tells them apart: it equals `kSlotEncoding.fieldBits` for level-1 slots and otherwise belongs to level 2. The two word counts are the useful values here, since a mismatch probably means that the vectors were not built for each other.

Cost in the default build should be negligible. With the constant false, `Holds` reduces to returning its first argument, and the other arguments have no side effects, so an optimising compiler can drop them. `OrvAllocL2` uses an inline check from the header for its scalar limits, so those refusals do not pass through here; its checks of the upper levels do reach `FieldsPastLowerWordsAreZero` when they need the slow scan.

A test of the default build should pin down that results are unchanged and stderr stays empty for each broken limit. A second test, compiled with the define, should capture stderr and expect exactly one line per failing check, including the 10000 against 4096 request and the wrapped geometry. It should also confirm that a zero unit is reported without any division by zero, and that an accepted call prints nothing.

@@ -1,5 +1,7 @@
 // Checks of requests, geometry and vector sizes that every search entry point makes first.
 #include "call_limits.h"
+
+#include <cstdio>
 
 #include "bit_words.h"
 #include "bitmap_encoding.h"
@@ -7,6 +9,26 @@
 
 namespace orv_alloc {
 namespace {
+
+// Refusals are silent, as orv_alloc.h promises, unless the library is built with
+// ORV_ALLOC_TRACE_REFUSALS defined. It is a debugging aid: a check of this file that fails then
+// puts one line on stderr, for example
+//   orv_alloc: refused: allocLen is not a multiple of allocUnit: 10000 against 4096
+#ifdef ORV_ALLOC_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Passes `ok` on, so that a check stays one && chain that stops at the first broken limit. When
+// tracing, a false `ok` is reported as `broken` with the two values that the limit relates.
+inline bool Holds(bool ok, const char* broken, uint64_t value, uint64_t bound) {
+  if (kTraceRefusals && !ok) {
+    std::fprintf(stderr, "orv_alloc: refused: %s: %llu against %llu\n", broken,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(bound));
+  }
+  return ok;
+}
 
 // Number of groups of W words that hold at least one of `words` words; W != 0.
 uint64_t GroupsWithWords(uint64_t words, const Divider& wordsPerGroup) {
@@ -42,14 +64,22 @@
   const uint64_t unit = req.allocUnit;
   // The Divider is built last, so `unit != 0` has already short-circuited a zero unit; the bound
   // keeps 64 units, a full level-0 word, inside a 32-bit extent length.
-  return unit == alloc.allocUnit && unit != 0 && unit <= UINT32_MAX / 64u && req.allocLen >= unit &&
-         Divider(unit).Remainder(req.allocLen) == 0;
+  return Holds(unit == alloc.allocUnit, "allocUnit differs from the allocator's", unit, alloc.allocUnit) &&
+         Holds(unit != 0 && unit <= UINT32_MAX / 64u, "allocUnit is 0 or above its maximum", unit,
+               UINT32_MAX / 64u) &&
+         Holds(req.allocLen >= unit, "allocLen is below allocUnit", req.allocLen, unit) &&
+         Holds(Divider(unit).Remainder(req.allocLen) == 0, "allocLen is not a multiple of allocUnit",
+               req.allocLen, unit);
 }
 
 inline bool IsSound(const OrvAllocator& alloc) {
   const uint64_t w = alloc.wordsPerEntry;
   // w is 64-bit here, so a product that wrapped in the 32-bit fields no longer matches.
-  return w != 0 && alloc.l1SlotsPerL2Bit == 32u * w && alloc.l0BitsPerL1Slot == 64u * w;
+  return Holds(w != 0, "wordsPerEntry is below its minimum", w, 1u) &&
+         Holds(alloc.l1SlotsPerL2Bit == 32u * w, "l1SlotsPerL2Bit is not 32 x wordsPerEntry",
+               alloc.l1SlotsPerL2Bit, 32u * w) &&
+         Holds(alloc.l0BitsPerL1Slot == 64u * w, "l0BitsPerL1Slot is not 64 x wordsPerEntry",
+               alloc.l0BitsPerL1Slot, 64u * w);
 }
 
 inline bool IsAddressable(const std::vector<uint64_t>& l0, uint64_t unit) {
@@ -57,9 +87,12 @@
   uint64_t bytesPerUnitOfWords = 0;
   // The size cap comes first; then words × unit must neither overflow nor exceed UINT64_MAX / 64,
   // so words × 64 units × unit, the device's byte end, fits in 64 bits.
-  return unit != 0 && l0.size() <= kMaxLevelWords &&
-         !__builtin_mul_overflow(uint64_t{l0.size()}, unit, &bytesPerUnitOfWords) &&
-         bytesPerUnitOfWords <= UINT64_MAX / 64u;
+  // A refusal reports the most words the unit allows, as the product itself may have wrapped.
+  return Holds(unit != 0, "allocUnit is below its minimum", unit, 1u) &&
+         Holds(l0.size() <= kMaxLevelWords, "level-0 words exceed their maximum", l0.size(), kMaxLevelWords) &&
+         Holds(!__builtin_mul_overflow(uint64_t{l0.size()}, unit, &bytesPerUnitOfWords) &&
+                   bytesPerUnitOfWords <= UINT64_MAX / 64u,
+               "level-0 words exceed the maximum for allocUnit", l0.size(), UINT64_MAX / 64u / unit);
 }
 
 inline bool LevelZeroAllowed(const OrvAllocator& alloc, const OrvAllocInfoS& req, const std::vector<uint64_t>& l0) {
@@ -69,7 +102,8 @@
 inline bool LevelOneAllowed(const OrvAllocator& alloc, const OrvAllocInfoS& req, const std::vector<uint64_t>& l0,
                             const std::vector<uint64_t>& l1) {
   // Capping l1 before the field check keeps that check's products far from overflow.
-  return LevelZeroAllowed(alloc, req, l0) && l1.size() <= kMaxLevelWords &&
+  return LevelZeroAllowed(alloc, req, l0) &&
+         Holds(l1.size() <= kMaxLevelWords, "level-1 words exceed their maximum", l1.size(), kMaxLevelWords) &&
          FieldsWithoutLowerWordsAreZero(l1.data(), l1.size(), l0.size(), alloc.wordsPerEntry, kSlotEncoding);
 }
 
@@ -79,7 +113,13 @@
                                  const FieldEncoding& encoding) {
   // The first field without a lower word is the group count itself, since groups are numbered from
   // 0.
-  return FieldsZeroFrom(upper, upperWords, GroupsWithWords(lowerWords, Divider(w)), encoding);
+  const bool zero = FieldsZeroFrom(upper, upperWords, GroupsWithWords(lowerWords, Divider(w)), encoding);
+  // Both upper levels come through here; the field width tells which one a refusal is about.
+  return Holds(zero,
+               encoding.fieldBits == kSlotEncoding.fieldBits
+                   ? "level-1 words mark a slot past the level-0 words"
+                   : "level-2 words mark an entry past the level-1 words",
+               upperWords, lowerWords);
 }
 
 bool RequestIsServable(const OrvAllocator& alloc, const OrvAllocInfoS& req) {
